In the Hubsan A7105 protocol, the steps for getting a packet off the radio are written out again wherever one is expected. Both handshake receive steps repeat the mode switch, arrival test, read and checksum test, and the telemetry read repeats the last two. The checksum loop exists twice, and so does the sequence that opens the receiver. A correction to one copy can easily miss another. Please state each of these once. Radio behaviour must stay exactly the same: packet bytes, order of chip accesses, states and delays.

The receive side of this protocol has three places that fetch a packet: `read_telemetry`, `take_reply` and `take_confirmation`. Each calls `A7105_ReadData` with `PACKET_LEN` and then has to remember to call `intact` on the result. The two handshake functions also begin with the same `A7105_SetTxRxMode(RADIO_TX)` and the same `received()` test. Nothing is wrong in what they do today. The weakness is that the rule "a packet counts only if it arrived and its bytes add up" has no home of its own.

`take_reply` shows the cost most clearly. It has one branch for no arrival and another for a failed checksum, and both set `state` to 0 and return 4500. Its comment says that a reply failing its check is no answer, yet the code spells the two cases out separately, so a reader has to compare the branches to see that they agree. `take_confirmation` expresses the same conditions as nested `if` statements instead, which hides that it asks the same question.

The checksum has a similar split. `seal` adds up the first fifteen bytes and stores the negated sum, while `intact` adds up all sixteen and expects zero. The loops differ only in their bound and in the array they read. They must agree for our own packets to satisfy the check we apply to replies, so I want one loop, `byte_sum`, which takes a pointer and a length. `seal` passes `PACKET_LEN - 1` and `intact` passes `PACKET_LEN`. I could instead make `seal` clear the last byte and sum the full packet, but the length parameter avoids that extra store and keeps the meaning plain.

For the receive path I split the shared work into two layers. `read_packet` reads into a buffer the caller names and returns whether the packet is intact. `take_packet` sits on top of it for the handshake: it switches to `RADIO_TX`, tests `received()`, and only then reads into `packet`. One function for all three callers would not fit, because `read_telemetry` uses a local `reply` buffer and makes no mode change of its own. Forcing it through the handshake version would overwrite `packet` and add a chip access.

The failure handling stays with the callers. A failed reply restarts at state 0 after 4500, whereas a missing confirmation goes back to state 6 after 15000. I could pass the fallback state and delay into a common function, but that would turn two readable policies into a pair of numbers at a call site. A `bool` result is enough, and each function then shows just what is particular to it.

The order of chip accesses is what I have to be most careful about. In `take_packet` the mode switch comes first, as it does now, and the short-circuiting `&&` means `A7105_ReadData` runs only after `received()` returns true. When nothing has arrived, the FIFO is left alone and `packet` keeps its content. When a damaged packet has arrived, `packet` is overwritten before the check fails, which is also what happens now, so I say so in a comment.

Telemetry changes the order of its conditions slightly. At present the type byte is compared with 0xE1 and 0xE7 first, and the checksum is computed only for those types. With `read_packet` the checksum is always computed and the type is tested afterwards. Both tests only look at the local buffer, so the same replies reach `TELEMETRY_StoreValue` with the same `reply[13]`. The extra cost is one pass over sixteen bytes for a reply of another type, which is negligible next to reading it from the chip.

Two smaller repetitions belong to the same clean-up. `data_step` and `open_receiver` both follow a `poll` with `A7105_SetTxRxMode(RADIO_RX)` and `A7105_Strobe(STROBE_RX)`, and that pair becomes `start_receiving`. The `poll` calls stay outside it because their limits differ, 10 in one and 20 in the other. The shifts in `take_reply` that assemble the radio id are the inverse of `put_be32`, so I put `get_be32` directly below that function, where the byte order can be checked at a glance. It has only one caller, but the handshake step reads better without the four shifts.

Take a second reply that arrives in state 3 with a good checksum and 0x12, 0x34, 0x56, 0x78 in bytes 2 to 5. The present code raises `state` to 4, combines the shifted bytes into 0x12345678, passes that to `A7105_WriteID` and returns 500. With `get_be32`, the accumulator goes through 0x12, 0x1234 and 0x123456 to 0x12345678, so the id, the state and the delay are identical. If one byte of that reply is damaged so that the sum is 1, the present code takes its second failure branch and the new code its only one, and both leave `state` at 0 and return 4500.

For the sending side, suppose the first fifteen bytes add up to 0x3A modulo 256. `seal` writes 0xC6 today, and the negated result of `byte_sum` cast to `uint8_t` is 0xC6 as well. `intact` then sums to 0x100, which wraps to 0 in a `uint8_t`, and accepts the packet. The cast in the loop keeps the wrapping explicit, as it is in both existing loops.

No caller outside should notice any of this. The new functions are internal helpers beside the existing ones, and the signatures in the A7105 driver header are used as they stand. The comment above `take_reply` needs new wording, because it now describes a single branch that covers both a missing and a damaged reply. The comment on `seal` stays true, since `intact` still tests for a zero sum.

A test would probably replace the driver functions with recording ones and drive the protocol callback. It should pin the sequence of mode switch, status read and data read for a reply that arrives, and the absence of a data read when none does. It should also cover a damaged packet in both handshake steps, expecting state 0 with 4500 in one and state 6 with 15000 in the other, since those are the outcomes a careless merge would blur. For telemetry, an intact reply starting with 0xE1 or 0xE7 must store its byte 13, while a damaged one, or an intact one of another type, must store nothing.

@@ -67,18 +67,27 @@
     for (unsigned i = 0; i < 4; i++) packet[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+uint32_t get_be32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < 4; i++) v = v << 8 | p[i];
+    return v;
+}
+
+// The sum of `len` bytes modulo 256.
+uint8_t byte_sum(const uint8_t *p, unsigned len) {
+    uint8_t sum = 0;
+    for (unsigned i = 0; i < len; i++) sum = (uint8_t)(sum + p[i]);
+    return sum;
+}
+
 // Sets the last byte so that all sixteen add up to zero modulo 256, which `intact` tests: a sum of
 // 0x3A gets 0xC6. Changes to the packet have to come before this.
 void seal() {
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < PACKET_LEN - 1; i++) sum = (uint8_t)(sum + packet[i]);
-    packet[PACKET_LEN - 1] = (uint8_t)-sum;
+    packet[PACKET_LEN - 1] = (uint8_t)-byte_sum(packet, PACKET_LEN - 1);
 }
 
 bool intact(const uint8_t *p) {
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < PACKET_LEN; i++) sum = (uint8_t)(sum + p[i]);
-    return sum == 0;
+    return byte_sum(p, PACKET_LEN) == 0;
 }
 
 void build_bind_packet(uint8_t type) {
@@ -198,6 +207,24 @@
     return false;
 }
 
+void start_receiving() {
+    A7105_SetTxRxMode(RADIO_RX);
+    A7105_Strobe(STROBE_RX);
+}
+
+// Fetches a packet that has arrived; false when it fails its check.
+bool read_packet(uint8_t *into) {
+    A7105_ReadData(into, PACKET_LEN);
+    return intact(into);
+}
+
+// Ends the receive window of a handshake step: true when a packet has arrived and passes its
+// check. An arrived packet overwrites `packet` even when it fails; without one, nothing is read.
+bool take_packet() {
+    A7105_SetTxRxMode(RADIO_TX);
+    return received() && read_packet(packet);
+}
+
 void enter_data() {
     state = STATE_DATA;
     A7105_WriteReg(REG_CODE, 0x0F);
@@ -211,8 +238,8 @@
 
 void read_telemetry() {
     uint8_t reply[PACKET_LEN];
-    A7105_ReadData(reply, PACKET_LEN);
-    if ((reply[0] == 0xE1 || reply[0] == 0xE7) && intact(reply)) TELEMETRY_StoreValue(1, reply[13]);
+    if (read_packet(reply) && (reply[0] == 0xE1 || reply[0] == 0xE7))
+        TELEMETRY_StoreValue(1, reply[13]);
 }
 
 // One cycle is eight calls: the sending one waits 3000 us and seven of 1000 follow, 10 ms in all.
@@ -231,8 +258,7 @@
     } else if (Model.proto_opts[OPT_TELEMETRY] == 0) {
         if (!receiving) {
             poll(10);
-            A7105_SetTxRxMode(RADIO_RX);
-            A7105_Strobe(STROBE_RX);
+            start_receiving();
             receiving = true;
         } else if (poll(10)) {
             read_telemetry();
@@ -264,8 +290,7 @@
 
 uint16_t open_receiver() {
     poll(20);
-    A7105_SetTxRxMode(RADIO_RX);
-    A7105_Strobe(STROBE_RX);
+    start_receiving();
     state &= (uint8_t)~SENT;
     // With the second id no confirmation is needed: binding is done once the packet just sent
     // carried counter 9, the tenth in a row. `packet` still holds it, as nothing is read in
@@ -277,33 +302,21 @@
     return 4500;
 }
 
-// A reply that fails its check is no answer: the handshake starts again.
+// A missing reply and one that fails its check count the same: the handshake starts again.
 uint16_t take_reply() {
-    A7105_SetTxRxMode(RADIO_TX);
-    if (!received()) {
+    if (!take_packet()) {
         state = 0;
         return 4500;
     }
-    A7105_ReadData(packet, PACKET_LEN);
-    if (!intact(packet)) {
-        state = 0;
-        return 4500;
-    }
     // State 4 means the second reply has just been taken; its bytes 2 to 5 become the radio id.
-    if (++state == 4)
-        A7105_WriteID((uint32_t)packet[2] << 24 | (uint32_t)packet[3] << 16 |
-                      (uint32_t)packet[4] << 8 | packet[5]);
+    if (++state == 4) A7105_WriteID(get_be32(packet + 2));
     return 500;
 }
 
 uint16_t take_confirmation() {
-    A7105_SetTxRxMode(RADIO_TX);
-    if (received()) {
-        A7105_ReadData(packet, PACKET_LEN);
-        if (intact(packet) && packet[1] == 9 && id_data == ID_PLAIN) {
-            enter_data();
-            return 28000;
-        }
+    if (take_packet() && packet[1] == 9 && id_data == ID_PLAIN) {
+        enter_data();
+        return 28000;
     }
     // Unlike a failed reply, a missing confirmation only repeats state 6.
     state = 6;
